The tests of the official route check SjtskToEtrs89 and SjtskToEtrs89Horizontal thoroughly but never call SjtskToEtrs89Near. That function promises a latitude and longitude within NearWayBackDegrees of the full way back, and no position where it cannot vouch for one. Its callers skip the full route on that promise, so a silent break would change printed positions. Please hold it to the promise at the golden points, over the area, for heights inside and beyond 10 km, and where the full way back fails: off the correction grid, off the quasigeoid, and where the height does not settle.

SjtskToEtrs89Near is the cheaper way back from S-JTSK to ETRS89. Its contract in the route's header has two halves. When it returns a position, SjtskToEtrs89 converts the same point, and the two positions differ by at most NearWayBackDegrees, 1e-12 degrees, in latitude and in longitude each. When it cannot vouch for that, it returns an empty optional. The existing checks exercise the full way back and the horizontal one, so neither half of this contract is tested here.

That matters because a caller uses the near position to decide whether the full route is needed at all. If the near position drifts beyond 1e-12 degrees, or appears where the full route fails, the caller has no second check behind it. Both faults would be silent.

The contract is relative to SjtskToEtrs89, so the natural oracle is the full result for the same point and the same grids. I do not want a second step-by-step copy of the near route in the plain namespace. The near route does not promise particular bits, so a bitwise comparison would pin down its implementation instead of its promise.

I therefore want one shared predicate, NearKeepsToFull, which takes the optional near position and the full result. An empty optional passes, because it claims nothing. A position passes only if the full Outcome is Converted and both differences are at most NearWayBackDegrees. Returning an AssertionResult lets a failure say whether the full route had no position or by how many degrees the two differ.

The weakness of such a predicate is that a function which always returns nothing satisfies it. Each place that uses it on ordinary points must therefore also ask for answers. At the golden points I require has_value outright. In the random loop and in the sweep across the quasigeoid's edge I count the answers and require a minimum.

The golden points are the simplest case. For the first one, the route gives a Bpv of 55.562 m, and the present lines check that the way back returns latitude 50 and longitude 15 within 1e-9 degrees. With the new checks, the near way back from the same r.Point must also return a position, and it must lie within 1e-12 degrees of back.Point. I compare with back and not with p, because the near route promises closeness to the full route, whose own round trip is only held to 1e-9 degrees here.

Off the correction grid, the existing loop already has suitable points. Where the route with GridCorrection::Skip converts, the present check expects SjtskToEtrs89 to report OutsideCorrectionGrid for that point. The near way back always uses the correction grid, so for the same point it must be empty. This belongs inside the same if, since an unconverted result holds no usable point.

The checkerboard quasigeoid is the most interesting refusal. Its node values alternate between 0 and 100 m, and the full way back reports NotConverged. A shortened iteration could easily stop after its last step and hand back whatever position it has reached. The contract forbids that, so the near result must be empty. On the smooth quasigeoid of 45 m the full way back converts, and there I require an answer that keeps to the full one. Otherwise the refusal on the checkerboard could simply come from the small patch itself.

The random loop already computes back for each point, so the near route can be checked against it without drawing another random number, and the sequence of test points stays as it is. The near route has no GridCorrection parameter, so the comparison makes sense only where correction is Apply. With k % 4 == 3 choosing Skip, that leaves 4500 of the 6000 points. Comparing at the Skip points would set a position with the grid's shift against one without it, and it would fail for a reason that is no fault.

For the number of answers in that loop I choose a floor of 500. Many of the 4500 points lie off the correction grid, and the near route may also decline a point that the full route converts, so requiring an answer for every converted point would claim more than the contract states. The floor is meant to be low. It catches a route that has stopped answering, while the predicate judges the accuracy of each answer.

The regular sweep over the correction grid gets the same comparison, again only with Apply. It has to come before the continue that skips unconverted points. After the continue, a near position at a point that the full route refuses would go unseen, and that is one of the two faults I am looking for.

The height limit needs its own test. The near route is documented to give nothing for a Bpv beyond 10 km, while SjtskToEtrs89 has no such stated limit. I take the planes of the golden points with heights of -20000, -9000, 0, 9000 and 20000 m. The full way back should convert all five, since its iteration starts from the given height and the datum shift changes little with it. The near one must answer at -9000, 0 and 9000 m and refuse at both ends. I stay away from exactly 10000 m, because the wording "beyond 10 km" leaves little reason to pin which way a rounding falls there.

The edge of the quasigeoid can be tested with the same kind of small patch as the checkerboard. Moving a point along X from -200 mm to 200 mm around the middle of the patch takes it from off the patch, across it and off again. At 0 mm the full route converts. At -200 mm and at 200 mm it reports OutsideQuasigeoid, because the patch reaches only about 11 cm to the north and south. Every one of the 401 points goes through the predicate, so a near position past the edge fails at once.

In that sweep I also count the answers and the points off the quasigeoid, and I require more than 100 of each, so that the sweep demonstrably visits both sides. By the patch's size I expect roughly 220 points on it and 180 off it. I do not demand that the near route answer at every converted point, because it may decline within NearWayBackDegrees of the edge. Nothing in the route itself has to change, and the existing checks keep their bounds.

@@ -26,6 +26,28 @@
 const OfficialGrids& Grids() {
     static const OfficialGrids grids = LoadOfficialGrids(DIRU_TEST_GRID_DIR);
     return grids;
+}
+
+// What the near way back promises beside the full one for the same point: where it gives a
+// position, the full one converts, to a position within NearWayBackDegrees in latitude and in
+// longitude. An empty answer promises nothing and passes: a test that wants a position asks for
+// it as well.
+::testing::AssertionResult NearKeepsToFull(const std::optional<Etrs89Position>& nearBack,
+                                           const Etrs89Result& full) {
+    if (!nearBack) {
+        return ::testing::AssertionSuccess();
+    }
+    if (full.Outcome != OfficialOutcome::Converted) {
+        return ::testing::AssertionFailure() << "a position where the full way back gives none";
+    }
+    const long double latitudeMiss = fabsl(nearBack->Latitude - full.Point.Latitude);
+    const long double longitudeMiss = fabsl(nearBack->Longitude - full.Point.Longitude);
+    if (latitudeMiss <= NearWayBackDegrees && longitudeMiss <= NearWayBackDegrees) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off the full way back by " << latitudeMiss
+                                         << " degrees of latitude and " << longitudeMiss
+                                         << " degrees of longitude";
 }
 
 // ČÚZK's golden points. The heights agree to the millimetre. Two of the points lie within metres
@@ -46,6 +68,9 @@
         EXPECT_NEAR(back.Point.Latitude, p.Latitude, 1e-9L);   // about 0.1 mm
         EXPECT_NEAR(back.Point.Longitude, p.Longitude, 1e-9L); // about 0.07 mm
         EXPECT_NEAR(back.Point.Height, p.Height, 0.0001L);
+        const std::optional<Etrs89Position> nearBack = SjtskToEtrs89Near(Grids(), r.Point);
+        EXPECT_TRUE(nearBack.has_value());
+        EXPECT_TRUE(NearKeepsToFull(nearBack, back));
     }
 }
 
@@ -92,6 +117,7 @@
         const SjtskResult uncorrected = Etrs89ToSjtsk(Grids(), c.Point, GridCorrection::Skip);
         EXPECT_EQ(uncorrected.Outcome, c.Uncorrected);
         if (uncorrected.Outcome == OfficialOutcome::Converted) {
+            EXPECT_FALSE(SjtskToEtrs89Near(Grids(), uncorrected.Point).has_value());
             EXPECT_EQ(SjtskToEtrs89(Grids(), uncorrected.Point).Outcome,
                       OfficialOutcome::OutsideCorrectionGrid);
         }
@@ -176,9 +202,15 @@
             return (column + row) % 2 == 0 ? 0.0f : 100.0f;
         });
     EXPECT_EQ(SjtskToEtrs89(checkerboard, point).Outcome, OfficialOutcome::NotConverged);
+    // The near way back takes fewer steps, and must not pass off the last one as a position.
+    EXPECT_FALSE(SjtskToEtrs89Near(checkerboard, point).has_value());
     const OfficialGrids smooth =
         GridsWithQuasigeoid(there.Point, [](std::size_t, std::size_t) { return 45.0f; });
-    EXPECT_EQ(SjtskToEtrs89(smooth, point).Outcome, OfficialOutcome::Converted);
+    const Etrs89Result settled = SjtskToEtrs89(smooth, point);
+    EXPECT_EQ(settled.Outcome, OfficialOutcome::Converted);
+    const std::optional<Etrs89Position> nearSettled = SjtskToEtrs89Near(smooth, point);
+    EXPECT_TRUE(nearSettled.has_value());
+    EXPECT_TRUE(NearKeepsToFull(nearSettled, settled));
 }
 
 // The route step by step, each step taking its sines and cosines afresh: what the route must
@@ -275,6 +307,7 @@
         return low + (high - low) * static_cast<long double>(random()) * 0x1p-64L;
     };
     int converted = 0;
+    int nearAnswers = 0;
     for (int k = 0; k < 6000; ++k) {
         const GridCorrection correction = k % 4 == 3 ? GridCorrection::Skip : GridCorrection::Apply;
         const SjtskPoint sjtsk{
@@ -287,6 +320,14 @@
                                plain::Back(Grids(), sjtsk, correction, false)))
             << sjtsk.Plane.X << " " << sjtsk.Plane.Y;
         converted += back.Outcome == OfficialOutcome::Converted ? 1 : 0;
+        // The near way back always takes the correction grid; it is held to its bound, not to
+        // the bits.
+        if (correction == GridCorrection::Apply) {
+            const std::optional<Etrs89Position> nearBack = SjtskToEtrs89Near(Grids(), sjtsk);
+            ASSERT_TRUE(NearKeepsToFull(nearBack, back))
+                << sjtsk.Plane.X << " " << sjtsk.Plane.Y << " " << sjtsk.Height;
+            nearAnswers += nearBack.has_value() ? 1 : 0;
+        }
 
         const Etrs89Point etrs89{between(47.5L, 52.0L), between(11.0L, 20.0L),
                                  between(-300.0L, 2000.0L)};
@@ -295,6 +336,7 @@
             << etrs89.Latitude << " " << etrs89.Longitude << " " << etrs89.Height;
     }
     EXPECT_GT(converted, 2000);
+    EXPECT_GT(nearAnswers, 500);
 
     const SjtskPoint point{{.X = 1058147.294L, .Y = 703011.900L}, 55.562L};
     const Etrs89Result there = SjtskToEtrs89(Grids(), point);
@@ -308,6 +350,51 @@
         EXPECT_TRUE(SameResult(SjtskToEtrs89(*grids, point),
                                plain::Back(*grids, point, GridCorrection::Apply, true)));
     }
+}
+
+// The near way back vouches for a Bpv up to 10 km either way and gives nothing beyond, where the
+// full one still converts.
+TEST(OfficialRoute, NearWayBackAnswersOnlyWithinTenKilometresOfHeight) {
+    const struct {
+        long double Height;
+        bool Answered;
+    } cases[] = {
+        {-20000.0L, false}, {-9000.0L, true}, {0.0L, true}, {9000.0L, true}, {20000.0L, false}};
+    for (const golden::OfficialPoint& p : golden::OfficialPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << p.X << " " << p.Y << " " << c.Height);
+            const SjtskPoint point{{.X = p.X, .Y = p.Y}, c.Height};
+            const Etrs89Result full = SjtskToEtrs89(Grids(), point);
+            EXPECT_EQ(full.Outcome, OfficialOutcome::Converted);
+            const std::optional<Etrs89Position> nearBack = SjtskToEtrs89Near(Grids(), point);
+            EXPECT_EQ(nearBack.has_value(), c.Answered);
+            EXPECT_TRUE(NearKeepsToFull(nearBack, full));
+        }
+    }
+}
+
+// A point moved southward by millimetres over a small quasigeoid, from off it, across it and off
+// it again: the patch reaches some 11 cm north and south of its middle. The near way back gives
+// no position where the full one finds no quasigeoid.
+TEST(OfficialRoute, NearWayBackGivesNothingOffTheQuasigeoid) {
+    const SjtskPoint middle{{.X = 1058147.294L, .Y = 703011.900L}, 55.562L};
+    const Etrs89Result there = SjtskToEtrs89(Grids(), middle);
+    ASSERT_EQ(there.Outcome, OfficialOutcome::Converted);
+    const OfficialGrids patch =
+        GridsWithQuasigeoid(there.Point, [](std::size_t, std::size_t) { return 45.0f; });
+    int answered = 0;
+    int off = 0;
+    for (int millimetres = -200; millimetres <= 200; ++millimetres) {
+        const SjtskPoint point{
+            {.X = middle.Plane.X + millimetres * 0.001L, .Y = middle.Plane.Y}, middle.Height};
+        const Etrs89Result full = SjtskToEtrs89(patch, point);
+        const std::optional<Etrs89Position> nearBack = SjtskToEtrs89Near(patch, point);
+        ASSERT_TRUE(NearKeepsToFull(nearBack, full)) << millimetres << " mm";
+        answered += nearBack.has_value() ? 1 : 0;
+        off += full.Outcome == OfficialOutcome::OutsideQuasigeoid ? 1 : 0;
+    }
+    EXPECT_GT(answered, 100);
+    EXPECT_GT(off, 100);
 }
 
 // Metres on the ground per degree, enough to judge a tenth of a millimetre.
@@ -352,6 +439,11 @@
             for (long double y = 428731.9L; y < 908000.0L; y += 4000.0L) {
                 const SjtskPoint start{{.X = x, .Y = y}, 400.0L};
                 const Etrs89Result there = SjtskToEtrs89(Grids(), start, correction);
+                // Before the points that do not convert are left out: there it gives nothing.
+                if (correction == GridCorrection::Apply) {
+                    EXPECT_TRUE(NearKeepsToFull(SjtskToEtrs89Near(Grids(), start), there))
+                        << x << " " << y;
+                }
                 if (there.Outcome != OfficialOutcome::Converted) {
                     continue;
                 }
